Saving the settings copies bytes aside on two paths: when a smaller set is about to replace the file, and when the file holds more than its values. Each path spells out for itself how a failed copy becomes an error, and the two do it in opposite forms. Please state that rule once, with the same error messages and results, so the two paths cannot drift apart.

SetAside::copyAside reports failure by returning an empty juce::File and filling in a FileSystem::Status, while the code that saves settings works in juce::Result. Two paths translate between these by hand. keepAside compares the returned file with `!=` and picks between juce::Result::ok() and FileSystem::failure in a conditional expression. The branch that guards bytesToKeepAside declares its own status, compares with `==` and returns the failure early. The rule is the same in both, but a reader has to check the direction of each comparison to be sure of that, and a later change to how a failed copy is reported could easily reach only one of them.

I put the translation in one small function in the anonymous namespace, copyBytesAside, which takes the file, the bytes and the sentence for the user. The sentence has to be a parameter because the two messages say different things: one is about the settings file as a whole, the other about what it holds beyond its values. The status and the current time become details of that function, since neither path needs them for anything else once the copy is done.

I considered a helper that only turns a returned file and a status into a result, which would also serve the moveAside call in keepAside. Each caller would then still declare a status, pass its address to one call and hand it to the next, so the branch in the save would hardly get shorter. The move is also a different operation and appears in this form once in keepAside, so I leave its conditional expression there and declare the status right before it, where it is now the only use.

Results stay the same. Suppose the file can be read but the copy is refused with the system text "Permission denied". keepAside gives a failed result with "The settings file could not be copied aside" and that system text today, and it gives the same through copyBytesAside. If bytesToKeepAside is not empty and its copy fails in the same way, the save returns the sentence about what the file holds beyond its values, before and after. The reset of bytesToKeepAside still comes only after a successful copy, so a later save tries again. When the copy succeeds, both paths go on as they do now.

One detail shifts slightly: keepAside takes the time before it reads the file today, and with the new function it takes it after the read. That time only goes into the name of the kept file, so a name can at most carry a marginally later moment. Existing tests already compare error messages from save(), so they probably cover part of this. A test worth having makes the copy fail on each path, checks the exact sentence, and checks that a second save after a failed copy still attempts to keep the bytes.

@@ -25,6 +25,18 @@
     return kind != FileSystem::Kind::none && kind != FileSystem::Kind::unknown;
 }
 
+/** Writes these bytes aside, beside the file, under a name with the current time. Fails with
+    the sentence and the system's words for the problem when they could not be kept.
+*/
+juce::Result copyBytesAside (const juce::File& file, const juce::MemoryBlock& bytes, const juce::String& sentence)
+{
+    FileSystem::Status failure;
+
+    return SetAside::copyAside (file, bytes, juce::Time::getCurrentTime(), &failure) != juce::File()
+               ? juce::Result::ok()
+               : FileSystem::failure (sentence, failure);
+}
+
 /** Keeps whatever is on the path before the program writes a smaller set over it: a copy
     of a file it can read (a link stays in place), or else the thing itself, moved. Fails,
     saying why, when something would be lost.
@@ -34,17 +46,14 @@
     if (! isAnythingAt (file))
         return juce::Result::ok();
 
-    const auto now = juce::Time::getCurrentTime();
-    FileSystem::Status failure;
-
     // Another copy of the program may have written more than this one reads; the copy is
     // never read, so any size the program could have written will do.
     if (const auto read = RegularFileReader::read (file, 4 * SettingsScreen::maxFileSize); read.wasRead())
-        return SetAside::copyAside (file, *read.bytes, now, &failure) != juce::File()
-                   ? juce::Result::ok()
-                   : FileSystem::failure ("The settings file could not be copied aside", failure);
-
-    return SetAside::moveAside (file, now, &failure) != juce::File()
+        return copyBytesAside (file, *read.bytes, "The settings file could not be copied aside");
+
+    FileSystem::Status failure;
+
+    return SetAside::moveAside (file, juce::Time::getCurrentTime(), &failure) != juce::File()
                ? juce::Result::ok()
                : FileSystem::failure ("The settings file could not be moved aside", failure);
 }
@@ -201,10 +210,10 @@
     // What the file held beyond its values goes aside, once, before the first save drops it.
     if (! bytesToKeepAside.isEmpty())
     {
-        FileSystem::Status failure;
-
-        if (SetAside::copyAside (file, bytesToKeepAside, juce::Time::getCurrentTime(), &failure) == juce::File())
-            return FileSystem::failure ("What the settings file holds beyond its values could not be copied aside", failure);
+        if (const auto kept = copyBytesAside (file, bytesToKeepAside,
+                                              "What the settings file holds beyond its values could not be copied aside");
+            kept.failed())
+            return kept;
 
         bytesToKeepAside.reset();
     }
